When a looping play asks for a random starting point, model puppets ignore the request and start at the beginning of the animation, so puppets started together on the same idle move in lockstep. Honour the request for models; plays that do not ask should start as now.

The holder interface describes `play` as starting an animation from its beginning or from a random point, and its last argument, `random_start`, selects between the two. In `model_t::play` that argument has no name and is never read. The call to `start_anime` always passes `DBL_MIN` as the start, so a caller asking for a random point gets the same pose as one that does not, with no sign that the request was dropped.

I want `play` to choose the start itself and pass it to `start_anime`, which already takes a start time. The `anime_t` that `find_anime` returns carries the period, so a uniform draw from zero up to that period is enough. Choosing the point in callers and using `play_from` instead would make each of them look up the length, although the interface already promises the behaviour. For the numbers I prefer a small standard generator local to `play` over any shared random state, because a purely visual choice should not shift draws made elsewhere. It keeps its default seed, so a run is repeatable while successive plays still get different points.

For a period of 1.0 and a draw four tenths of the way along, the start today is `DBL_MIN`; with the change it is 0.4. With `random_start` false it stays `DBL_MIN`. A period of 0 or an infinite one offers no usable range for the distribution, so those also keep `DBL_MIN`. An unknown name still returns false before anything is drawn.

The fade limit is still computed before the start is chosen, so `blend` keeps its meaning. The model probably reaches the start by stepping forward, in which case a late start may use up a short fade; that is worth checking on screen. A test should pin down that a random play starts within the period, that two successive ones start at different points, and that a plain play still starts at the beginning.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -354,7 +355,7 @@
     return true;
 }
 
-bool model_t::play(const basic_string_t<char>& name, double blend, bool) {
+bool model_t::play(const basic_string_t<char>& name, double blend, bool random_start) {
     const anime_t record = find_anime(name);
     if (record.index < 0) {
         return false;
@@ -364,7 +365,18 @@
     if (!std::isnan(blend)) {
         b = std::min(b, blend);
     }
-    return start_anime(record, 0, nullptr, b, DBL_MIN);
+    double start = DBL_MIN;
+    // A period of 0 or one not finite gives no range to draw from; such an animation starts at its
+    // beginning.
+    if (random_start && record.period > 0.0 && std::isfinite(record.period)) {
+        // The choice is only for show, so it has a generator of its own and takes no numbers from
+        // any shared state. The default seed keeps a run repeatable; one generator serves all
+        // holders, so puppets started together still get different points.
+        static std::minstd_rand generator;
+        std::uniform_real_distribution<double> point(0.0, record.period);
+        start = point(generator);
+    }
+    return start_anime(record, 0, nullptr, b, start);
 }
 
 bool model_t::play_from(const basic_string_t<char>& name, double blend, double offset) {
